The code that writes RTF control words with a number repeats itself. The token path converts and appends its number separately from the colour table code, the layout of a colour-table entry is spelled out both for converted colours and for the fixed black entry, and the colour conversion unpacks red, green and blue twice in opposite byte orders. That makes a swapped channel or a diverging entry format easy to introduce. Please simplify this so that each of these rules is stated once. The generated RTF must stay byte for byte the same, and a token's control word must still reach the output in a single append.

Two pieces of code turn an integer into RTF text. AppendNumber has its own 24-byte buffer and its own std::to_chars call, and FormatToken has another buffer of the same size and another call, with the characters of \cf placed by hand and the number written from offset 3. Both serve the same job, which is to write a control word followed by its numeric parameter, though AppendNumber writes only the number and leaves the word to its caller. The only real difference is that FormatToken also writes the word itself and the space that ends it before it appends.

The colour code repeats itself in a second way. ColorToRtf builds an entry from alternating string literals and AppendNumber calls, while BuildColorTable holds the finished text of the black entry, \red0\green0\blue0;, as part of a literal. The two agree today, but nothing ties them together, so a change to the entry layout has to be made in both.

The third repetition is in ColorToRtf itself. Each branch assigns red, green and blue with its own shifts, and the shifts run in opposite directions because a plain colour is 0x00BBGGRR while systemColour answers in 0x00RRGGBB. The difference is genuine, but spreading it over six assignments makes a reader compare them pairwise to find out that only red and blue trade places. I want the swap to appear as one expression, with everything after it working on one byte order.

I choose 0x00RRGGBB as the common order because it is the documented result of SystemColourFunction. The system branch can then pass its value through, and only the plain branch has to convert. AppendColourEntry takes a number in that order and writes the three channels, so it is the single owner of the entry layout. It masks each channel with 0xFF, which makes the existing 0x00FFFFFF mask on the systemColour result redundant: a top byte in that result, or in a plain colour, is still ignored.

The value 0x00FF8000 shows that the conversion is preserved. As a plain colour, the present lines give red 0, green 128 and blue 255. Under the new lines the swap gives 0x000080FF, which AppendColourEntry writes as \red0\green128\blue255;. If systemColour returns 0x00FF8000 instead, there is no swap, and the entry is \red255\green128\blue0;, as it is now. A negative colour with an empty function leaves rgb at 0 and therefore still gives black.

The number formatting needs more care, because the comment in FormatToken says that the control word goes out in one append on purpose, since the function runs once per token. Calling the present AppendNumber from there would split that into an append for \cf, one for the digits and one for the space. I therefore let the shared helper assemble the word, the number and an optional ending in its local buffer and append the result once. FormatToken passes a space as the ending, the blue channel passes the semicolon, and red and green pass nothing. For style 2 and text a, both versions append "\cf2 " and then the text, which gives \cf2 a.

The buffer size has to hold for every caller of the helper. An int takes at most 11 characters including its sign. With \green that makes 17, and \cf with its space makes 15, so 24 bytes are enough. The limit passed to std::to_chars leaves room for the ending, just as FormatToken reserves one byte for its space today. I take the value as int instead of long long, because a style is already an int and a channel never exceeds 255. The size assumption belongs in a comment at the helper, since a much longer control word would break it.

For the black entry, BuildColorTable could call ColorToRtf with 0, which gives the same text in the base class. However, ColorToRtf is virtual, so a derived class that overrides it would then also change entry 0, which is fixed text today. Calling AppendColourEntry directly with 0 keeps that entry independent of any override and still removes the duplicate layout. The loop over the caller's colours goes on using ColorToRtf, so overrides keep their effect there.

I leave the signatures of FormatToken, ColorToRtf and BuildColorTable alone. The Pascal scanner passes its colours and its systemColour function to BuildColorTable, and existing tests compare RTF bodies and colour entries as exact strings, so any difference in output would be a regression. The helpers stay in the anonymous namespace because nothing outside needs them. The one additional include is <algorithm>, for std::copy.

The tests should pin exact bytes. The most useful colour is one whose red and blue differ, such as 0x00FF8000, both as a plain value and as the answer of a palette function, because a grey would hide a missing swap. A palette answer with a nonzero top byte checks the masking, and an empty colour list checks that the table still contains exactly the black entry. For FormatToken, a one-digit style, a multi-digit style and the smallest int would cover the shared buffer, including the space after the number.

@@ -1,15 +1,30 @@
 #include "syntax/qevSyntax.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace nbx {
 
 namespace {
 
-void AppendNumber(std::string& out, long long value) {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+// Appends a control word, its number and the text that ends it, all in one append: FormatToken
+// comes through here once per token. The three together must fit the buffer; "\green" with the
+// longest int takes 17 characters.
+void AppendControlWord(std::string& out, std::string_view word, int value,
+                       std::string_view ending = {}) {
+    char buffer[24];
+    char* end = std::copy(word.begin(), word.end(), buffer);
+    end = std::to_chars(end, buffer + sizeof buffer - ending.size(), value).ptr;
+    end = std::copy(ending.begin(), ending.end(), end);
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Appends one colour-table entry, "\redR\greenG\blueB;", for a colour given as 0x00RRGGBB; the
+// top byte is ignored.
+void AppendColourEntry(std::string& out, std::uint32_t rgb) {
+    AppendControlWord(out, "\\red", static_cast<int>(rgb >> 16 & 0xFF));
+    AppendControlWord(out, "\\green", static_cast<int>(rgb >> 8 & 0xFF));
+    AppendControlWord(out, "\\blue", static_cast<int>(rgb & 0xFF), ";");
 }
 
 }  // namespace
@@ -48,11 +63,7 @@
 void TqevRTFSyntax::EscapeText(std::string&) {}
 
 void TqevRTFSyntax::FormatToken(int style, std::string_view text, std::string& out) {
-    // One append for the control word: this runs once per token.
-    char word[24] = {'\\', 'c', 'f'};
-    char* end = std::to_chars(word + 3, word + sizeof word - 1, style).ptr;
-    *end++ = ' ';
-    out.append(word, static_cast<std::size_t>(end - word));
+    AppendControlWord(out, "\\cf", style, " ");
     out += text;
 }
 
@@ -72,31 +83,19 @@
 
 std::string TqevRTFSyntax::ColorToRtf(std::int32_t colour,
                                       const SystemColourFunction& systemColour) const {
-    unsigned red = 0;
-    unsigned green = 0;
-    unsigned blue = 0;
-    // The two branches take red and blue from opposite ends of the number: a plain 0x00FF8000
-    // gives red 0, green 128, blue 255, while the same value from systemColour gives red 255, blue
-    // 0.
+    // Both branches leave 0x00RRGGBB in `rgb`. systemColour answers in that order already; a plain
+    // colour is 0x00BBGGRR, so its red and blue change places.
+    std::uint32_t rgb = 0;
     if (colour < 0) {
-        const std::uint32_t rgb =
-            systemColour ? systemColour(static_cast<int>(colour & 0xFF)) & 0x00FFFFFFu : 0;
-        red = rgb >> 16 & 0xFF;
-        green = rgb >> 8 & 0xFF;
-        blue = rgb & 0xFF;
+        if (systemColour) {
+            rgb = systemColour(static_cast<int>(colour & 0xFF));
+        }
     } else {
         const auto bgr = static_cast<std::uint32_t>(colour);
-        red = bgr & 0xFF;
-        green = bgr >> 8 & 0xFF;
-        blue = bgr >> 16 & 0xFF;
+        rgb = (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
     }
-    std::string entry = "\\red";
-    AppendNumber(entry, red);
-    entry += "\\green";
-    AppendNumber(entry, green);
-    entry += "\\blue";
-    AppendNumber(entry, blue);
-    entry += ';';
+    std::string entry;
+    AppendColourEntry(entry, rgb);
     return entry;
 }
 
@@ -134,7 +133,8 @@
 
 void TqevRTFSyntax::BuildColorTable(std::span<const std::int32_t> colors,
                                     const SystemColourFunction& systemColour) {
-    colorTable_ = "{\\colortbl\\red0\\green0\\blue0;";
+    colorTable_ = "{\\colortbl";
+    AppendColourEntry(colorTable_, 0);
     for (const std::int32_t colour : colors) {
         colorTable_ += ColorToRtf(colour, systemColour);
     }
